The render_tune tests spell out the same mechanical work several times. The loud tune writes its own header, track size and end of track byte by byte, although the test support code already builds these. The RIFF-wrapped tune writes two little-endian chunk sizes by hand. The five cases where a run fails with status 1 each repeat the same status and message checks. This hides what each case is about and invites slips when one is added. Have the repeated work stated once, with the same input bytes and the same checks as today.

I see three kinds of repetition in these tests, and they share one cause: each test does its own plumbing inline. `LoudTune` assembles a Standard MIDI File from raw bytes, the RIFF test assembles two nested chunks from raw bytes, and the failure cases each run the program and then make the same two assertions. None of this is wrong today. It is noise around the few values that matter, and each new case would copy it again.

In `LoudTune`, a local lambda `add` appends a braced list of bytes to `track`. That is what `Append` in the `midi` namespace of the test support header does, and the RIFF test already calls `Append` with braced lists. The function then writes `MThd` with its fields, then `MTrk`, then the track size through a loop that shifts by 24, 16, 8 and 0. `Header` and `Track` in the same support header produce that layout, including the big-endian size, so the function does not need its own version.

The inner loop also has an `if` with two calls that differ only in the delta time. One branch writes the bytes 0x87 and 0x40 and the other writes a single 0, and a comment has to explain the first pair as `7 << 7 | 64`. `Varlen` turns a number of ticks into this encoding, so I can choose between 960 and 0 and let it write the bytes. The condition stays the same: the first note-off of channel 0 in each bar carries the delay, and the other note events follow at once.

The bytes must not change, because the test's loudness limits depend on this tune. For 960, `Varlen` gives 960 >> 7 = 7, which becomes 0x87 with the continuation bit, and then 960 & 0x7F = 64, which is 0x40. For 0 it gives one zero byte. Both match what the two branches write now. The division 480 is 0x01E0, so `Header(0, 1, 480)` writes the same final two bytes, 0x01 and 0xE0, after format 0 and track count 1.

The track size can be checked by hand as well. The setup loop writes 3 + 4 + 4 = 11 bytes for each of 16 channels, which is 176. Ten bars with two kinds of event, 16 channels and 4 pitches make 1280 note events of 4 bytes, and each bar has one extra byte for its two-byte delta, which makes 5130. With the 4 bytes of the end-of-track event the total is 5310, or 0x14BE. The present loop writes 0, 0, 0x14, 0xBE, and `Track` writes the same four bytes from the same size.

The RIFF test cannot use `Chunk` from the support header, because that function writes the size most significant byte first and RIFF wants the least significant byte first. This is why the test has two loops of its own, one over `smf.size()` and one over `riff.size()`. I want a small local function, `RiffChunk`, that takes an identifier and a body and writes the identifier, the little-endian size and the body. The inner chunk then reads as `RiffChunk("data", smf)` and the outer one as `RiffChunk("RIFF", riff)`.

As an example, take an `smf` of 90 bytes. Today the test writes `data`, then 0x5A, 0, 0, 0, then the 90 bytes. With the `RMID` tag in front, `riff` holds 4 + 4 + 4 + 90 = 102 bytes, so the outer size is 0x66, 0, 0, 0. `RiffChunk` computes both sizes from the body it is given, so it produces the same 110 bytes. I do not add the pad byte that RIFF asks for after a chunk of odd length, since the present code does not write one and the input should stay as it is.

I keep `RiffChunk` in this file and do not extend the support header. Only the one test here needs it, and a variant of `Chunk` with a byte-order parameter would make the shared builder harder to read for the tests that only want MIDI chunks.

The five failure cases each store a `Result` under its own name, expect status 1, and search `err` for a piece of text. A function `ExpectFailure` can take the arguments and the expected text and do all three steps. The two checks that `out.wav` does not exist apply only after the text file and the silent tune, so they stay beside those calls. Moving them into the function would claim something about the other three cases that the test does not check today.

A shared function has one cost: gtest reports the line inside the function, not the line of the case. I put `SCOPED_TRACE(message)` at its start, so that a failure also prints the text that was expected, and that text is different in all five cases. I also stream `run.err` after the status check. At present a wrong status prints only the two numbers, while the program's own complaint is what explains it. Both checks remain `EXPECT_` checks, so one failing case does not stop the cases after it.

For a concrete case, `none.mid` with `out.wav` must exit with 1 and mention `cannot read none.mid`. Today this takes three statements and the variable `missing`. Afterwards it is one call with the same arguments and the same text, and it passes or fails under the same conditions. The case with `no/such/dir/out.wav` works the same way.

With the lambda gone, nothing here names `std::initializer_list` any more, so its include can go too. No new test is needed, because the existing tests already exercise all the rebuilt inputs and every failure message. What has to hold is that the generated files are byte for byte the same, which the sums above show, and that no expectation is dropped or loosened.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,47 +41,54 @@
     return result;
 }
 
+// Checks that render_tune with `args` exits with status 1 and gives
+// `message` on its standard error.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const Result run = RenderTune(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 // A tune as loud as a MIDI file can be: all sixteen channels at full volume
 // play four-note chords at full velocity, a bar at a time, for ten bars.
 std::vector<std::uint8_t> LoudTune() {
     constexpr std::array<std::uint8_t, 2> kNoteOnThenOff = {0x90, 0x80};
     constexpr std::array<std::uint8_t, 4> kChord = {36, 43, 48, 52};
-    std::vector<std::uint8_t> track;
-    auto add = [&track](std::initializer_list<std::uint8_t> bytes) {
-        track.insert(track.end(), bytes);
-    };
+    using namespace midi;
+    Bytes track;
     for (std::uint8_t c = 0; c < 16; ++c) {
         const auto program = static_cast<std::uint8_t>(c * 8);  // one of each family
-        add({0, static_cast<std::uint8_t>(0xC0 | c), program});
-        add({0, static_cast<std::uint8_t>(0xB0 | c), 7, 127});
-        add({0, static_cast<std::uint8_t>(0xB0 | c), 11, 127});
+        Append(track, {0, static_cast<std::uint8_t>(0xC0 | c), program});
+        Append(track, {0, static_cast<std::uint8_t>(0xB0 | c), 7, 127});
+        Append(track, {0, static_cast<std::uint8_t>(0xB0 | c), 11, 127});
     }
     for (int bar = 0; bar < 10; ++bar) {
         for (const std::uint8_t kind : kNoteOnThenOff) {
             for (std::uint8_t c = 0; c < 16; ++c) {
                 for (const std::uint8_t pitch : kChord) {
-                    // The note-offs come a bar of 960 ticks (7 << 7 | 64)
-                    // after the note-ons.
-                    if (kind == 0x80 && c == 0 && pitch == kChord[0]) {
-                        add({0x87, 0x40});
-                    } else {
-                        add({0});
-                    }
-                    add({static_cast<std::uint8_t>(kind | c), pitch, 127});
+                    // The note-offs come a bar of 960 ticks after the note-ons.
+                    const bool bar_later = kind == 0x80 && c == 0 && pitch == kChord[0];
+                    Append(track, Varlen(bar_later ? 960 : 0));
+                    Append(track, {static_cast<std::uint8_t>(kind | c), pitch, 127});
                 }
             }
         }
     }
-    add({0, 0xFF, 0x2F, 0});
+    Append(track, kEndOfTrack);
     // Format 0, one track, 480 ticks a quarter note.
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    const auto size = static_cast<std::uint32_t>(track.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        file.push_back(static_cast<std::uint8_t>(size >> shift));
-    }
-    file.insert(file.end(), track.begin(), track.end());
+    Bytes file = Header(0, 1, 480);
+    Append(file, Track(track));
     return file;
+}
+
+// A RIFF chunk: unlike a chunk of a MIDI file, its size is written least
+// significant byte first.
+midi::Bytes RiffChunk(const std::string& id, const midi::Bytes& body) {
+    midi::Bytes out(id.begin(), id.end());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
+    midi::Append(out, body);
+    return out;
 }
 
 }  // namespace
@@ -149,12 +155,8 @@
     Bytes smf = Header(0, 1, 0xE704);
     Append(smf, Track(track));
     Bytes riff = {'R', 'M', 'I', 'D'};
-    Append(riff, {'d', 'a', 't', 'a'});
-    for (int i = 0; i < 4; ++i) riff.push_back(static_cast<std::uint8_t>(smf.size() >> (8 * i)));
-    Append(riff, smf);
-    Bytes file = {'R', 'I', 'F', 'F'};
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(riff.size() >> (8 * i)));
-    Append(file, riff);
+    Append(riff, RiffChunk("data", smf));
+    const Bytes file = RiffChunk("RIFF", riff);
 
     TempWorkingDir dir;
     TempWorkingDir::WriteFile("tune.rmi", file);
@@ -192,26 +194,18 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 
-    const Result missing = RenderTune({"none.mid", "out.wav"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read none.mid"), std::string::npos) << missing.err;
-
-    const Result text = RenderTune({"text.mid", "out.wav", "--soundfont", timgm});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.err.find("text.mid is not a Standard MIDI File"), std::string::npos) << text.err;
+    ExpectFailure({"none.mid", "out.wav"}, "cannot read none.mid");
+
+    ExpectFailure({"text.mid", "out.wav", "--soundfont", timgm},
+                  "text.mid is not a Standard MIDI File");
     EXPECT_FALSE(fs::exists("out.wav")) << "a failed run leaves no file";
 
-    const Result silent = RenderTune({"silent.mid", "out.wav", "--soundfont", timgm});
-    EXPECT_EQ(silent.status, 1);
-    EXPECT_NE(silent.err.find("silent.mid holds nothing to play"), std::string::npos) << silent.err;
+    ExpectFailure({"silent.mid", "out.wav", "--soundfont", timgm},
+                  "silent.mid holds nothing to play");
     EXPECT_FALSE(fs::exists("out.wav"));
 
-    const Result font = RenderTune({"tune.mid", "out.wav", "--soundfont", "text.mid"});
-    EXPECT_EQ(font.status, 1);
-    EXPECT_NE(font.err.find("text.mid is not a soundfont"), std::string::npos) << font.err;
-
-    const Result unwritable = RenderTune({"tune.mid", "no/such/dir/out.wav"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("cannot write no/such/dir/out.wav"), std::string::npos)
-        << unwritable.err;
-}
+    ExpectFailure({"tune.mid", "out.wav", "--soundfont", "text.mid"},
+                  "text.mid is not a soundfont");
+
+    ExpectFailure({"tune.mid", "no/such/dir/out.wav"}, "cannot write no/such/dir/out.wav");
+}
